When an operator rejects its left operand inside a construct that must end in a fixed token, the user gets the wrong message. If `x` has a type that `+` does not accept, `(x + 1)` yields only "Unexpected token: '+'", and the prepared explanation of the rejected operand is lost. A failed `expect` that stops at such an operator should report that explanation at the operator, with the operand highlighted, as already happens where a new filter is expected. The explanation should also be forgotten once `expect` accepts a token or an infix operator succeeds, so that it cannot surface later.

An infix handler that dislikes its left operand hands it back, and its message waits in `pendingMessage`, with the operand's span in `pendingRange`. The comment at the top promises that this deferred message is reported when no level accepts the operator. That promise is kept in only one spot, the branch of `parseExpression` for a token without a prefix handler. `expect` never looks at the pending message: it compares the kind and, on a mismatch, reports `quotedTokenMessage(token)`.

This matters because the parentheses handler closes with `expect(TokenKind::RightParen)`. Take `(x + 1)`, where `x` has a type that `+` rejects. The operand comes back with `+` unread, and the next reader of that token is `expect`, not the prefix lookup. `Plus` is not `RightParen`, so the user sees "Unexpected token: '+'" at offset 3. That is misleading, because the plus sign is perfectly legal there and the type of `x` is the real trouble. With the new lines, `expect` finds the pending message, reports it at offset 3 and highlights `x` at offset 1. By contrast, `(x 1)` gives "Unexpected token: '1'" both before and after, since no operator has been rejected.

The reporting is the same in both spots, so I put it in one file-local helper, `reportBackOff`. It takes the message and range out of the parser, reports them if there is a message, and says whether it did. The branch in `parseExpression` then keeps its present order: the deferred message comes first, even when `quietOperands` is set, and otherwise the generic message is used unless `quietOperands` silences it. I could instead teach each handler to check for a pending message before it calls `expect`, but that would spread one rule over many handlers, and any new one could forget it.

Once `expect` can show the deferred message, a stale one does more harm than before, so I have to be careful about how long it lives. A message describes one rejected operator and is meaningful only while that operator is unread. If a handler parses an operand that stops at a rejected `:` and then calls `expect(TokenKind::Colon)`, the colon has served as punctuation and nothing is wrong. Today the message survives that call. With the new lines, a matching `expect` clears it.

The loop has a similar leftover. After an infix handler succeeds, a message set while it parsed its own operands can still be pending. Handlers pass their precedence as the right binding power of the right operand, and that is never below the limit of the loop that took them. An operator rejected in the right operand is therefore offered to the whole new node on the next turn, where it is either accepted or rejected with a fresh message. If the handler read the operator itself, no message is due. Clearing beside `left = std::move(result)` is safe in both cases, and the back-off return does not reach that line.

A handler can also consume a rejected operator through plain `next()`, and the message then stays pending. I considered clearing it in `next()`, but a handler that reads ahead and then restores the state would lose a valid message, because the saved `ParserState` has no field for it. Instead, `expect` uses the deferred message only when the offending token has an infix handler. A stray `)` or the end of input therefore keeps its generic text.

Nothing changes in signatures, and a failing `expect` still consumes one token and reports at that token's start. Only the text and the highlight differ, and only when a message is pending and the token is an operator. The comment on the declaration of `expect` mentions only the generic message, so it deserves a follow-up; for now I document the rule at the definition and in the overview comment.

A test should pin down the message, position and range for a rejected operand inside parentheses, and the unchanged generic message for `(x 1)`. Another should set `pendingMessage` by hand, let `expect` match a token, and check that both pending members are empty. It still has to be checked whether an existing test fixes the generic text for a rejected operator in parentheses.

@@ -12,8 +12,10 @@
 // loop offers the operator that larger operand. When it accepts, an info
 // explains the regrouping and the node is marked as built with vitiated
 // precedence; when no level accepts, the operator reaches the prefix lookup
-// with no handler and the deferred message is reported there, highlighting
-// the last rejected operand.
+// with no handler, or an expect that wants another token (the `)` missing
+// after `x` in `(x + 1)`), and the deferred message is reported there,
+// highlighting the last rejected operand. A matching expect and an operator
+// that succeeds forget the message: what it was about is settled.
 //
 // Every operator is tried on a saved state, so that a back-off or a decline
 // puts the parser back before the operator, byte for byte, and forgets the
@@ -49,6 +51,16 @@
            kind == TokenKind::Minus || kind == TokenKind::Backquote;
 }
 
+// Reports the message of the last back-off at `token`, highlighting the
+// rejected operand, and forgets it. False when no message is pending.
+bool reportBackOff(Parser& parser, const Token& token) {
+    const std::string message = std::exchange(parser.pendingMessage, {});
+    const SourceRange operand = std::exchange(parser.pendingRange, {});
+    if (message.empty()) return false;
+    parser.report(token.begin, message, Severity::Error, operand);
+    return true;
+}
+
 std::string quotedTokenMessage(const Token& token) {
     return "Unexpected token: '" + echoText(token.text) + "'";
 }
@@ -69,13 +81,8 @@
     }
     PrefixHandler* const prefix = prefixHandlers[static_cast<std::size_t>(token.kind)].get();
     if (prefix == nullptr) {
-        if (!pendingMessage.empty()) {
-            report(token.begin, pendingMessage, Severity::Error, pendingRange);
-        } else if (!quietOperands) {
+        if (!reportBackOff(*this, token) && !quietOperands)
             report(token.begin, quotedTokenMessage(token));
-        }
-        pendingMessage.clear();
-        pendingRange = {};
         return nullptr;
     }
     if (rangeMode && !startsRangeBound(token.kind)) return nullptr;
@@ -126,6 +133,11 @@
             result->vitiatedPrecedence = true;
             operandBackedOff = false;
         }
+        // A message left by the handler's own operands is settled: an operator
+        // its right operand rejected is offered to the whole node next, and
+        // one the handler read itself needs no message.
+        pendingMessage.clear();
+        pendingRange = {};
         left = std::move(result);
         ++nestingDepth;
     }
@@ -156,7 +168,18 @@
 
 void Parser::expect(TokenKind kind) {
     const Token token = next();
-    if (token.kind != kind) report(token.begin, quotedTokenMessage(token));
+    if (token.kind == kind) {
+        // Perhaps an operator the operand before it rejected, read here as
+        // punctuation: its message no longer applies.
+        pendingMessage.clear();
+        pendingRange = {};
+        return;
+    }
+    // An operator that no level accepted: the deferred message says why. Any
+    // other token cannot be the rejected one.
+    const bool isOperator = infixHandlers[static_cast<std::size_t>(token.kind)] != nullptr;
+    if (isOperator && reportBackOff(*this, token)) return;
+    report(token.begin, quotedTokenMessage(token));
 }
 
 void Parser::deferError(std::string message) {
